On a cluster that is already active, choosing hooks with UseTimingCallBack, UseExceptionCallBack or UseErrorCallBack has no effect: the driver only learns of the choice at the next activation, so the application has to deactivate the cluster first. Those choices should take effect at once while the cluster is active. UseAcquisitionCallBack should also work in that state. Switching it on must make sure surfaces are reported, and switching it off must leave Grab and EndLive able to wait for a frame, even if the cluster was activated with the callback on. Choices on an inactive cluster should behave as today.

The four Use…CallBack methods of OPCSignal look like ordinary switches, but today they only change fields of the object. Each calls SetSignal, which sets or clears a bit in signalMask, and its comment says that the driver sees the result at the next ActivateSignal(1). UseAcquisitionCallBack also stores the acquisitionCallBack flag. None of them writes a parameter to the signaling object.

That is fine before the first activation and awkward afterwards. Activate acts only on a change of state, so a Grab or Live on an active cluster does not pass the new mask on. The application has to call Activate(0) and then activate again, which probably stops a running acquisition just to add a timing hook. Nothing tells the caller that the choice is still pending.

Take an active cluster whose signalMask is 1. ActivateSignal has written 5 to 0x60001 and 4 to 0x60002 through 0x60008. The application now calls UseTimingCallBack(1). The mask becomes 0x31, but parameters 0x60005 and 0x60006 still hold 4, so the driver has no reason to deliver signals 5 and 6. With the new lines the same call also writes 5 to 0x60005 and 0x60006, and leaves the other six parameters alone.

The acquisition callback has a second problem. ActivateSignal creates the completion and second events only when acquisitionCallBack is zero. Suppose a cluster is activated after UseAcquisitionCallBack(1), so both handles stay 0, and the application later calls UseAcquisitionCallBack(0). The flag is now 0, but there is no event to wait for, and because the cluster is active, Activate(1) in Grab does not create one. Grab then probably returns before the frame has arrived. With the new lines, the switch to 0 creates both events, so the next Grab has something to block on.

First I need to know, inside OPCSignal, whether the object is active. That state belongs to OPCCluster, which has a public IsActive, while OPCSignal keeps no such field. A new field or virtual method would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic_cast from OPCSignal to OPCCluster answers the question, because both classes are polymorphic. It gives null for a signal object that is not a cluster, and in that case only the object's own fields change, as now.

The simplest alternative would be to call ActivateSignal(1) again from each switch. I reject it for two reasons. It registers the callback a second time while frames may be arriving, and it rewrites all eight signal states from the mask even when the application asked about two of them. Writing only the signals that a switch controls is narrower: 5 and 6 for timing, 4 and 8 for exceptions, 3 and 7 for errors.

Putting the driver write into SetSignal itself would also be shorter, but it would be wrong for the acquisition callback. UseAcquisitionCallBack(0) clears the bit of the surface signal. If that reached the driver at once, the driver would stop reporting surfaces, and the surface handlers are probably what sets the completion event. A following Grab would then wait until its time-out. So SetSignal keeps to the mask, and its callers decide what to pass on.

For that reason the two directions of UseAcquisitionCallBack differ on an active cluster. Switching on writes 5 for the surface signal, which matters if the cluster was activated while the signal was off. Switching off leaves the driver's state as it is and makes sure that the events exist. The mask still loses its bit, as it does today, so GetUsedCallBacks reports the same value as before and a later activation writes the same states as before. What an activation should do with a cleared surface bit is a separate question, and I leave it alone.

The order inside that method also matters. The events have to exist before acquisitionCallBack becomes 0, because a surface handler on the driver thread may take the event path as soon as it reads the new flag. The flag is a plain int, so this order is not a full synchronization guarantee. It is no weaker than the present code, which already changes the flag in the same way.

Switching a hook off cannot recall a notification that the driver thread is already delivering. One last OnPCTiming call may therefore still arrive after UseTimingCallBack(0) returns. I accept that, since preventing it would need a lock shared with the driver thread. It is also worth checking that the driver accepts a parameter write from inside one of its own callbacks, because an application may well flip a switch from a hook.

ActivateSignal should share the new helpers, otherwise the parameter numbers and the values 5 and 4 would stand in two places. Signal n has parameter 0x60000 + n, so a loop from 1 to 8 produces the same 0x60001 to 0x60008 as the present loop from 0 to 7 over 0x60001 + i. For mask 0x12 it still writes 5 to 0x60002 and 0x60005 and 4 to the rest. The creation of the events keeps its condition that neither handle exists yet, so reactivation reuses them.

A failed parameter write is handled as it is now: ActivateSignal ignores the result of SetParam, and the immediate write does the same. The methods return void, so there is no status to pass to the caller, and any report has to come from SetParam itself.

Several comments would become false and need mending. The destructor says that the events exist only if ActivateSignal ran without an acquisition callback, and Grab says that Activate creates the event. Both have to allow for UseAcquisitionCallBack(0) as a second origin. The comment on SetSignal should say who passes the bit on, and the one in Activate should say why no reactivation is needed for a changed choice.

A test should activate an image, call UseTimingCallBack(1), and expect OnPCTiming during the next frames without an Activate(0) in between; after UseTimingCallBack(0) the calls should stop, allowing for one in flight. Another should activate with the acquisition callback on, switch it off, call Grab and find that a new surface has been reported when it returns. A third should make the same choices on an inactive cluster and check that only the mask from GetUsedCallBacks changes until activation.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PcDriver.h"
 #include "Sys.h"
@@ -141,6 +142,45 @@
 
 // ---- OPCSignal ----
 
+namespace {
+// The driver numbers its signals from 1 to 8.
+constexpr unsigned int kSignalCount = 8;
+// The two states a signal parameter can be given.
+constexpr std::uintptr_t kSignalOn = 5;
+constexpr std::uintptr_t kSignalOff = 4;
+
+// Signal n has parameter 0x60000 + n, so signal 5 is switched through 0x60005.
+void WriteSignal(OPCBase* s, unsigned int signal, bool on) {
+  s->SetParam(0x60000u + signal, on ? kSignalOn : kSignalOff);
+}
+
+// Creates the two events that a caller waiting for a frame blocks on. Existing ones are kept, so
+// this can run at every activation and at every switch of the acquisition callback.
+void CreateWaitEvents(sys::HANDLE& completion, sys::HANDLE& second) {
+  if (completion || second) return;
+  completion = sys::CreateEvent(false, false);
+  second = sys::CreateEvent(false, false);
+}
+
+// The object that holds the signal states while the cluster is active, else null. Only the cluster
+// knows whether it is active; a signal object that is no cluster counts as inactive.
+OPCBase* ActiveSignalingObject(OPCSignal* signal) {
+  auto* cluster = dynamic_cast<OPCCluster*>(signal);
+  return cluster && cluster->IsActive() ? cluster->GetSignalingObject() : nullptr;
+}
+
+// Passes the mask bits of the listed signals to the driver at once if the cluster is active. An
+// inactive one needs nothing here, because ActivateSignal(1) writes the whole mask. The signals
+// that are not listed keep the state the driver has for them.
+void ApplySignals(OPCSignal* signal, std::initializer_list<unsigned int> signals) {
+  OPCBase* s = ActiveSignalingObject(signal);
+  if (!s) return;
+  unsigned int mask = 0;
+  signal->GetUsedCallBacks(mask);
+  for (unsigned int n : signals) WriteSignal(s, n, ((mask >> (n - 1)) & 1u) != 0);
+}
+}  // namespace
+
 const OPCSignal::Handler OPCSignal::SignalList[8] = {
     nullptr,       SurfaceProcessing, SurfaceFilled,     UnrecoverableOverRun, FrameTriggerViolation,
     StartExposure, EndExposure,       AcquisitionFailure};
@@ -148,7 +188,8 @@
 OPCSignal::OPCSignal() = default;
 
 OPCSignal::~OPCSignal() {
-  // The events exist only if ActivateSignal ran without an acquisition callback, hence the checks.
+  // The events exist only if ActivateSignal ran without an acquisition callback, or if the callback
+  // was switched off on an active cluster, hence the checks.
   if (completion) sys::CloseHandle(completion);
   if (second) sys::CloseHandle(second);
 }
@@ -163,7 +204,7 @@
 
 // Signals count from 1, so signal 5 is bit 4, or 0x10. Numbers outside 1..32 are ignored because
 // they have no bit in the mask. Only the mask changes here; the driver sees it at the next
-// ActivateSignal(1).
+// ActivateSignal(1), or earlier if the caller passes the signal to ApplySignals.
 void OPCSignal::SetSignal(unsigned int signal, int on) {
   if (signal < 1 || signal > 32) return;
   const unsigned bit = 1u << (signal - 1);
@@ -174,22 +215,35 @@
 // instead of setting the completion event, and it stops Grab and EndLive from waiting. A later
 // SetSurfaceProtection sets the matching surface bit again, whatever was chosen here.
 void OPCSignal::UseAcquisitionCallBack(int on) {
+  const unsigned int surfaceSignal = surfaceProtection == OPC_SURFACE_UNPROTECTED ? 1 : 2;
+  // A cluster activated with the callback has no events yet, and Grab and EndLive wait for them
+  // from now on. They are created before the flag changes, because the next surface handler may
+  // already look for them.
+  if (!on && ActiveSignalingObject(this)) CreateWaitEvents(completion, second);
   acquisitionCallBack = on;
-  SetSignal(surfaceProtection == OPC_SURFACE_UNPROTECTED ? 1 : 2, on);
-}
-// Signals 5 and 6 are the start and end of exposure, and both end in OnPCTiming.
+  SetSignal(surfaceSignal, on);
+  // Only switching on goes to the driver at once. After switching off, an active cluster still
+  // needs the surface signal, since its handler ends the wait of Grab and EndLive.
+  if (on) ApplySignals(this, {surfaceSignal});
+}
+// Signals 5 and 6 are the start and end of exposure, and both end in OnPCTiming. Like the two
+// methods below, this one takes effect at once on an active cluster; a notification already under
+// way on the driver thread may still arrive after switching off.
 void OPCSignal::UseTimingCallBack(int on) {
   SetSignal(5, on);
   SetSignal(6, on);
+  ApplySignals(this, {5, 6});
 }
 void OPCSignal::UseExceptionCallBack(int on) {
   SetSignal(4, on);
   SetSignal(8, on);
+  ApplySignals(this, {4, 8});
 }
 // Signals 3 and 7 are the ones whose handlers call OnPCError.
 void OPCSignal::UseErrorCallBack(int on) {
   SetSignal(3, on);
   SetSignal(7, on);
+  ApplySignals(this, {3, 7});
 }
 
 int OPCSignal::ActivateSignal(int on) {
@@ -201,14 +255,10 @@
   if (on) {
     // Events are needed only when a caller will block for a frame. Existing ones are reused on
     // reactivation.
-    if (!acquisitionCallBack && !completion && !second) {
-      completion = sys::CreateEvent(false, false);
-      second = sys::CreateEvent(false, false);
-    }
-    // Signal i + 1 has parameter 0x60001 + i, with 5 for on and 4 for off. Mask 0x12 writes 5 to
-    // 0x60002 and 0x60005 and 4 to the other six.
-    for (unsigned i = 0; i < 8; ++i)
-      s->SetParam(0x60001u + i, static_cast<std::uintptr_t>((signalMask >> i) & 1u ? 5 : 4));
+    if (!acquisitionCallBack) CreateWaitEvents(completion, second);
+    // Every signal is written, on or off. Mask 0x12 writes 5 to 0x60002 and 0x60005 and 4 to the
+    // other six.
+    for (unsigned int n = 1; n <= kSignalCount; ++n) WriteSignal(s, n, ((signalMask >> (n - 1)) & 1u) != 0);
   }
   // Registered last, so the events that a handler may set already exist when the first callback
   // arrives.
@@ -463,7 +513,9 @@
 // ---- activation and acquisition ----
 
 void OPCCluster::Activate(int on) {
-  // Acts only on a change of state, which is why Grab and Live can call it every time.
+  // Acts only on a change of state, which is why Grab and Live can call it every time. Callbacks
+  // chosen while the cluster is active need no new activation: the Use...CallBack methods pass them
+  // to the driver themselves.
   if (!active && on == 1) {
     if (!channel) return;  // nothing to activate without a channel
     channel->ActivateOPCCluster(this);
@@ -487,8 +539,8 @@
 void OPCCluster::Grab() {
   if (!channel) return Fail(14014, kNoChannel);
   Activate(1);
-  // Must come after Activate, which creates the event, and before the grab starts; a reset after
-  // the start could erase the completion of a fast frame.
+  // Must come after Activate, which creates the event unless UseAcquisitionCallBack(0) already has,
+  // and before the grab starts; a reset after the start could erase the completion of a fast frame.
   if (!acquisitionCallBack) ResetCompletion();
   // If the grab did not start, no frame is awaited.
   if (channel->Grab() != 0) return;
